In a beam glow, beams wider than a tenth of the glow's half height are cut off along one side. On lines further than that from the glow's centre, the part of the beam on that side is missing. A level beam therefore ends in a hard step above the centre but fades out properly below it. Each beam should appear at its full width on both sides, whatever its direction, and narrow beams should look as they do now. A beam glow should also stop marking the whole picture line for write-back, and mark just the span that its beams light.

The symptom follows from the test in DrawBeamsLine that decides whether a beam can reach the current line. For B above 0 it accepts v from -(g + B) to 0.1, and otherwise it accepts v from -0.1 to g - B. One limit grows with g and B, while the other is the fixed number 0.1. Nothing in the geometry of a beam gives 0.1, so I start from what that limit ought to be.

The loop defines the geometry. M = C * u - B * v runs along the beam and N = B * u + C * v runs across it. C and B are the cosine and sine of one angle, so turning back gives v = C * N - B * M. With M between 0 and L and |N| at most g, v lies between the smaller of 0 and -B * L, less |C| * g, and the larger of 0 and -B * L, plus |C| * g. The margin past the beam's inner end is therefore |C| * g and not 0.1.

As long as |C| * g is at most 0.1, the fixed margin is generous and hides the mistake. Above that value, part of the beam is skipped. Tapered glows are the likely victims, because g is the glow's width plus 0.1 when glow.tapered is set. Any tapered beam with a positive width has g above 0.1, and it loses light as soon as its direction is close enough to level.

A concrete case is a tapered glow of width 0.1, so g is about 0.2, with one beam of length 1, C = 1 and B = 0. The glow sits at x = 200, y = 200 with both half sizes 100. On line 185, v is -0.15. B is not above 0, so the present test demands v >= -0.1 and skips the beam, and values stays 0 in every column. On line 215, v is 0.15, which is within g - B = 0.2, and column 200 gets a weight of about 0.25.

The lines next to the limit show the hard step. On line 190, v is -0.1 and the beam is still drawn, with a weight of about 0.5 at column 200. On line 189 it would be about 0.45, but the beam is skipped and the value is 0. With the derived limits the level beam is accepted from -0.2 to 0.2. Line 185 then gets the same 0.25 at column 200 as line 215, and the weight fades to 0 on both sides.

A slanted beam has the same fault to a smaller degree. With g = 0.2, L = 1, B = 0.6 and C = 0.8, the present range is -0.8 to 0.1 and the correct one is -0.76 to 0.16. The lines between 0.1 and 0.16 are missing today. The tighter lower limit loses nothing, because beyond it no point satisfies both M <= L and |N| < g. With B = -0.6 the ranges are mirrored, and the lost part lies between -0.1 and -0.16.

Replacing 0.1 with g would be the shortest repair. It would draw the right pixels, since M and the weight still decide each column. I prefer the exact limits because they come from the same two formulas as the rest, need no separate case for the sign of B, and can be checked by hand. The fault arose because the line test was written apart from the geometry, so I want them side by side.

For that reason I put one turned beam into a small struct, TurnedBeam, with C, B, L, g and the taper flag, and describe M and N once above it. BeamReachesLine, BeamColumns and BeamWeight all work from that record. The two column conditions are already right: solving |N| <= g and 0 <= M <= L for u gives exactly the expressions in use. They move unchanged, including the 0.05 threshold that avoids dividing by a nearly zero sine or cosine.

The weight must also keep its value. Today a tapered beam skips negative weights explicitly, while an untapered one lets them lose against the initial 0. Both come to the same result, because the factor 1 - M / L is never negative inside the beam. One expression with the fitting half width therefore suffices, and a column is stored only when its weight exceeds what is there. Overlapping beams still keep the stronger value, and a weight that is not a number still stores nothing.

Then there is the other end of the same question, namely how far the glow says it reaches. After DrawBeamsLine the caller sets firstTouched to 0 and lastTouched to width - 1, and its comment admits that the beam code does not record its columns. So a glow claims every column of each line on which it is processed, even when no beam reaches that line. Shapes are stricter, as DrawShapeLine widens the range only for a column whose sum is not zero.

The touched range limits what is written back, so this overstatement costs work and probably rewrites pixels that get no light. The beam loop now knows each column it lights, so it can keep the first and last of them at no real cost. The smoothing spreads a value to its direct neighbours, which means the affected span is that range plus one column on each side, clipped to the picture. When no beam lights a column, the function returns before touching anything.

In the example with a picture 400 columns wide, line 215 is marked from 0 to 399 today. There the beam lights columns 200 to about 225, because the taper closes on N = 0.15 near M = 0.25, so the marked span becomes roughly 199 to 226. Unlit columns between two separate beams still fall inside the span, as they do between two separate shapes. Smoothing just the span gives the same sums as before, because outside it all three values involved are 0.

Narrow beams should come out unchanged. For an untapered level beam with g = 0.05, line 196 gives v = -0.04, which both tests accept, and the weight at column 200 stays at 0.2. One assumption remains: beam lengths probably do not exceed 1. If one did, the present limit -(g + B) would cut its tip as well, whereas the new limit follows L. The lens pass and the dialog previews both call DrawLensSprites, so both gain the missing side, and neither has to pass anything different.

A test can fill a BeamTable by hand with one level beam, give the sprite a tapered glow of width 0.1, and compare lines that mirror each other about the centre. Since the dither thresholds differ by line, the comparison should allow a difference of one level. Line 185 must be lit at column 200, and a line at v = -0.25 must stay dark. Repeating this with B = 0.6 and B = -0.6 covers both signs, and a thin beam whose pixels match today's guards against unintended changes.

@@ -16,8 +16,9 @@
 // Adds lens sprites to a picture one line at a time. The sprites crossing a line are summed into a
 // float buffer, shapes by sub-sampling and beam glows through a separate buffer of beam strengths,
 // and the sum is then dithered and written once. A range of touched columns, reset for each line,
-// limits what is written back. Sprite positions are in the render's own columns and lines; the
-// offsets to the picture come in at the write.
+// limits what is written back; shapes and beams widen it no further than their outermost lit
+// columns. Sprite positions are in the render's own columns and lines; the offsets to the picture
+// come in at the write.
 constexpr int32_t kHorizontalStreak = 12;
 constexpr int32_t kVerticalStreak = 13;
 constexpr int32_t kRainbowRing = 11;
@@ -31,6 +32,12 @@
   int32_t line;
   int32_t firstTouched, lastTouched;
 };
+
+// Widens the touched range to take in the columns first ... last.
+void TouchColumns(LineBuffers* b, int32_t first, int32_t last) {
+  b->firstTouched = std::min(b->firstTouched, first);
+  b->lastTouched = std::max(b->lastTouched, last);
+}
 
 // A column range in double precision clamped into 0 ... width - 1 before it
 // becomes an integer; an empty range gives first > last.
@@ -127,58 +134,95 @@
     if (sum[0] == 0.0f && sum[1] == 0.0f && sum[2] == 0.0f) continue;
     float* a = b->accumulator + 3 * int64_t(c);
     for (int32_t k = 0; k < 3; ++k) a[k] += s.colour[k] * sum[k] * scale;
-    b->firstTouched = std::min(b->firstTouched, c);
-    b->lastTouched = std::max(b->lastTouched, c);
-  }
-}
-
-// The beams of one beam-glow sprite on the line.
+    TouchColumns(b, c, c);
+  }
+}
+
+// One beam of a glow, turned by the glow's rotation. A point (u, v), in half sizes from the glow's
+// centre, lies at M = C * u - B * v along the beam and at N = B * u + C * v across it. The beam
+// covers 0 <= M <= L and |N| <= g; a tapered one narrows from g as M grows.
+struct TurnedBeam {
+  double C, B;  // cosine and sine of the turned angle
+  double L;
+  double g;
+  bool tapered;
+};
+
+// Whether the beam can lie on the line at v. Turning back gives v = C * N - B * M, so the extremes
+// are at the corners of the beam. With g = 0.2, L = 1, B = 0.6 and C = 0.8 the beam is tried for v
+// from -0.76 to 0.16, and a level one (B = 0) from -0.2 to 0.2, the same on both sides.
+bool BeamReachesLine(const TurnedBeam& beam, double v) {
+  const double tip = -beam.B * beam.L;
+  const double side = std::fabs(beam.C) * beam.g;
+  return v >= std::min(tip, 0.0) - side && v <= std::max(tip, 0.0) + side;
+}
+
+// Narrows first ... last to the columns where the beam can lie on the line at v, for a glow with
+// its centre at X and the half width hw.
+void BeamColumns(const TurnedBeam& beam, double v, double X, double hw, int32_t width, int32_t* first,
+                 int32_t* last) {
+  const double C = beam.C, B = beam.B, L = beam.L, g = beam.g;
+  // Solves |B * u + C * v| <= g for the column, the band across the beam; the next line solves 0
+  // <= M <= L along it and narrows the same range. A nearly zero divisor is left out, and
+  // BeamWeight still bounds M.
+  if (std::fabs(B) > 0.05) ClampColumns(X + hw * (g - v * C) / B, X + hw * (-g - v * C) / B, width, first, last);
+  if (std::fabs(C) > 0.05) ClampColumns(X + hw * v * B / C, X + hw * (v * B + L) / C, width, first, last);
+}
+
+// The beam's strength at (u, v): 1 in the middle of its inner end, falling to 0 at the sides and at
+// the far end. Outside the beam it is 0 or negative.
+float BeamWeight(const TurnedBeam& beam, double u, double v) {
+  const double M = beam.C * u - beam.B * v;
+  if (!(M >= 0.0 && M <= beam.L)) return 0.0f;
+  const double N = std::fabs(beam.B * u + beam.C * v);
+  // A tapered beam narrows as M grows: with g = 0.2, M = 0.5 and N = 0.05 the first factor is about
+  // 0.5. The 1.0001 keeps the divisor above zero at M = 1.
+  const double side = beam.tapered ? beam.g * (1.0001 - std::fabs(M)) : beam.g;
+  return float((1.0 - N / side) * (1.0 - M / beam.L));
+}
+
+// The beams of one beam-glow sprite on the line. Touches the columns that they light.
 void DrawBeamsLine(const LensSprite& s, LineBuffers* b) {
   const int32_t width = b->width;
   float* values = b->values;
   std::fill(values, values + width, 0.0f);
   const render::LensGlow& glow = *s.glow;
-  const double g = double(glow.width) + (glow.tapered ? 0.1 : 0.0);
+  const bool tapered = glow.tapered != 0;
+  const double g = double(glow.width) + (tapered ? 0.1 : 0.0);
   // A beam without width has nothing to draw (and would divide by it).
   if (!(g > 0.0)) return;
   const double theta = glow.rotation;
   const double ct = std::cos(theta), st = std::sin(theta);
   const double X = s.x, hw = s.halfWidth;
   const double v = (double(b->line) - s.y) / s.halfHeight;
+  // The outermost columns with a value above 0; an empty range until a beam lights one.
+  int32_t firstLit = width, lastLit = -1;
   for (int32_t k = 0; k < glow.beamCount; ++k) {
-    const BeamTable& beam = s.beams[k];
-    const double L = beam.length;
+    const BeamTable& table = s.beams[k];
     // C and B are the cosine and sine of the beam's angle plus the glow's rotation, by the
     // addition formulas.
-    const double C = beam.cosine * ct - beam.sine * st;
-    const double B = beam.sine * ct + beam.cosine * st;
-    // Skips beams that cannot reach this line. With g = 0.2 and B = 0.5 the beam is tried for v
-    // from -0.7 to 0.1.
-    if (B > 0.0 ? !(v >= -(g + B) && v <= 0.1) : !(v >= -0.1 && v <= g - B)) continue;
+    const TurnedBeam beam = {table.cosine * ct - table.sine * st, table.sine * ct + table.cosine * st,
+                             table.length, g, tapered};
+    if (!BeamReachesLine(beam, v)) continue;
     int32_t first = 0, last = width - 1;
-    // Solves |B * u + C * v| <= g for the column, the band across the beam; the next line solves 0
-    // <= M <= L along it and narrows the same range. A nearly zero divisor is left out, and the
-    // test in the loop still bounds M.
-    if (std::fabs(B) > 0.05) ClampColumns(X + hw * (g - v * C) / B, X + hw * (-g - v * C) / B, width, &first, &last);
-    if (std::fabs(C) > 0.05) ClampColumns(X + hw * v * B / C, X + hw * (v * B + L) / C, width, &first, &last);
+    BeamColumns(beam, v, X, hw, width, &first, &last);
     for (int32_t c = first; c <= last; ++c) {
-      const double u = (double(c) - X) / hw;
-      const double M = C * u - B * v;
-      if (!(M >= 0.0 && M <= L)) continue;
-      const double N = std::fabs(B * u + C * v);
-      // A tapered beam narrows as M grows: with g = 0.2, M = 0.5 and N = 0.05 the weight is about
-      // 0.5. The 1.0001 keeps the divisor above zero at M = 1.
-      double w = glow.tapered ? 1.0 - N / (g * (1.0001 - std::fabs(M))) : 1.0 - N / g;
-      if (glow.tapered && w < 0.0) continue;
-      w *= 1.0 - M / L;
+      const float w = BeamWeight(beam, (double(c) - X) / hw, v);
       // Overlapping beams keep the stronger value instead of adding up, and negative weights lose
       // against the initial 0.
-      values[c] = std::max(values[c], float(w));
-    }
-  }
+      if (!(w > values[c])) continue;
+      values[c] = w;
+      firstLit = std::min(firstLit, c);
+      lastLit = std::max(lastLit, c);
+    }
+  }
+  if (firstLit > lastLit) return;
   // Smooths over three columns with weights that add up to 1: a lone value of 1 becomes 0.2, 0.6,
-  // 0.2. It reads one buffer and adds to the other, so the smoothing does not feed on itself.
-  for (int32_t c = 0; c < width; ++c) {
+  // 0.2, so the light reaches one column beyond the lit ones. It reads one buffer and adds to the
+  // other, so the smoothing does not feed on itself.
+  const int32_t first = std::max(firstLit - 1, 0), last = std::min(lastLit + 1, width - 1);
+  TouchColumns(b, first, last);
+  for (int32_t c = first; c <= last; ++c) {
     const float spread =
         0.6f * values[c] + 0.2f * (values[std::max(c - 1, 0)] + values[std::min(c + 1, width - 1)]);
     if (spread == 0.0f) continue;
@@ -264,10 +308,6 @@
       if (s.glow) {
         if (!s.beams) continue;
         DrawBeamsLine(s, &b);
-        // The beam code does not record which columns it changed, so the whole line counts as
-        // touched.
-        b.firstTouched = 0;
-        b.lastTouched = width - 1;
       } else {
         DrawShapeLine(s, height, falloff, &b);
       }
